Several main window tests chain unrelated behaviours on one window. The lost-capture check starts from the places that an earlier pan left behind, so one failure hides or distorts the next.

The left-press check asks whether a pan runs only after the button is up again, when a pan would have ended anyway. It proves nothing.

The window button, work panel pan and work panel message behaviours should be tested separately, each from a freshly started window. A left drag should be checked while the button is held, and a caption double click should be seen in the maximize glyph. No existing check may be lost.

The middle-drag test covers three different behaviours in one body. It pans with a middle drag, clicks with the left button, and then starts a second pan that loses the mouse capture to the editor window. The positions of the last part are written as `300 - 30 + 10`, because the first drag has already moved the plugin window by minus 30. The third behaviour is therefore only tested properly if the first one works.

The values show the coupling. The plugin window starts at left 300, the first drag takes it to 270, and the second pan of plus 10 takes it to 280. If a fault in the first drag left the window at 300, the second pan would end at 310 and the lost-capture expectations would fail as well, although ending the pan works. Started fresh, the same second pan goes from 300 to 310 and says something about lost capture alone.

The left-button check has a more serious weakness. It calls `headless::Click(at.X, at.Y, 0)`, which presses and releases, and only then expects `f.Panning()` to be false. The declaration of `EndWorkPanelPan` says that a pan ends at the release. Had a left press started a pan by mistake, it would be over by the time the test asks, and the expectation would still hold.

So the question has to be asked while the button is down. With the button held at the free point, `Panning()` must be false, and after a move of minus 30 and minus 20 the plugin window must still be at 300 and 60. If a left press did start a pan, the present check would still pass, while the new one would fail at the first expectation and again when the windows turn up at 270 and 40.

I want a fixture of its own for the pan tests, derived from `MainWindowFrame`. It makes the editor-like window, the plugin window and the channel's own window, places them as today, and looks up the free point of the panel last, once every window stands. The alternative of three tests that each repeat the set-up would copy some twenty lines twice, and the copies would drift apart. Resetting the windows to their starting bounds between the parts would keep a single body, but a failed `ASSERT_` would still hide everything after it.

Small helpers press, drag relative to the free point and release, each followed by `ProcessMessages`. Another one compares the plugin window and the channel window with their starting places plus a shift. The tests then read as the user's actions: press, drag by so much, expect the windows moved by so much. It also means that the lost-capture test checks the channel window too, where today it checks the plugin window alone.

Lifetime needs care. `TPluginWindowsInPlace` is a local today, so it comes into being after the main window has started and is gone before the fixture's `TearDown`. As a plain fixture member it would be constructed before `SetUp` and outlive the shutdown, and I do not know that it tolerates this. Holding it in a `std::unique_ptr`, filled in `SetUp` and reset in `TearDown` before the base class shuts the window down, keeps today's order. This needs `<memory>`.

The deletion of the two windows moves to `TearDown` for a related reason. Today `delete plugin` and `delete editor` stand at the end of the body, so a failed `ASSERT_TRUE(f.Panning())` skips them. In `TearDown` they run either way, in the same order and still before the main window goes. If the base `SetUp` fails fatally, the derived one returns at once and both pointers are still null, which `delete` accepts.

The first pan test keeps its checks and gains one: the windows must already have followed the mouse before the release. That is consistent with the present lost-capture part, which reads the plugin window's new left edge while the middle button is still down. The stored `EditorLeft` and `EditorTop` are still read only after the release, because the message there says that the release is what stores them.

The check that other windows stay put currently records every panel window except the two made by the test, and then skips `TPluginForm` objects when it compares. I can apply that filter once, when recording. The set that gets compared loses nothing, and the editor keeps its own explicit comparison with its own message.

The window button test has the same shape on a smaller scale: placement, switching by click, the caption double click, and the whole-monitor maximize follow one another. Splitting it at those points gives four tests. Each of the three that switch the state first calls `SetMaximized(false)` and handles the messages, so none depends on how the window happens to start. The right press can go through `ClickOn` with button 1 instead of computing the centre of `MaxBtn` by hand.

The double click currently proves only that `Maximized()` becomes true. `SetMaximized` is declared with the remark that the maximize button shows the state, and the click test expects "o" when restored and "p" when maximized. The double-click test can therefore require "o" before and "p" after. `CaptionBoxMouseDown` probably goes through `SetMaximized`, so I expect this to hold as the program stands. I leave the glyph after a right press alone, because nothing in these tests settles what it shows there.

The message test sends three unrelated messages: ending multilink, keeping the active child in view, and setting the song position. They share nothing but the form, so each can become a test by itself without touching a single expected value. The panel's size is already read inside the keep-in-view part, and the song position part still moves back to 0 at its end, so it leaves the stored position as it found it.

The cost is that the main window starts more often, since three tests become ten. I accept that, because starting afresh is exactly what separates the behaviours, and the fixture already pairs each start with an end. What the split must pin down is that no expectation silently relied on an earlier part. Apart from the pan offsets, which I restate from the starting places, and the caption double click, which relies on the clicks before it leaving the window restored, I find no such dependence in these bodies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,7 @@
   test::TScriptedMsgBox Boxes;
 };
 
-TEST_F(MainWindowFrame, TheWindowButtonsMaximizeAndRestoreShowingItInTheGlyph) {
+TEST_F(MainWindowFrame, TheWindowButtonsStandAtTheControlToolBarsRightEnd) {
   TTarlomixMainForm& f = *MainForm;
   ASSERT_NE(f.MaxBtn, nullptr);
   // At the control tool bar's right end one above the other, close on top, over none of its
@@ -93,6 +94,10 @@
   EXPECT_LE(f.MinBtn->BoundsRect().Bottom, f.ControlToolBar->Height());
   EXPECT_LE(f.CloseBtn->BoundsRect().Right, f.ControlToolBar->Width());
   EXPECT_LE(f.InfoBox->BoundsRect().Right, f.MinBtn->Left());
+}
+
+TEST_F(MainWindowFrame, TheMaximizeButtonMaximizesAndRestoresShowingItInTheGlyph) {
+  TTarlomixMainForm& f = *MainForm;
   f.SetMaximized(false);
   Application->ProcessMessages();
   EXPECT_EQ(f.MaxBtn->Caption(), "o");
@@ -102,15 +107,25 @@
   ClickOn(f.MaxBtn);
   EXPECT_FALSE(f.Maximized());
   EXPECT_EQ(f.MaxBtn->Caption(), "o");
-  // A double click on the caption label switches too.
+}
+
+TEST_F(MainWindowFrame, ADoubleClickOnTheCaptionLabelMaximizesShowingItInTheGlyph) {
+  TTarlomixMainForm& f = *MainForm;
+  f.SetMaximized(false);
+  Application->ProcessMessages();
+  ASSERT_EQ(f.MaxBtn->Caption(), "o");
   f.CaptionBoxMouseDown(f.CaptionLabel, TMouseButton::mbLeft, TShiftState(ssLeft | ssDouble), 4, 4);
+  Application->ProcessMessages();
   EXPECT_TRUE(f.Maximized());
-  // A right press on the maximize button: the whole monitor, the taskbar's part included.
+  EXPECT_EQ(f.MaxBtn->Caption(), "p");
+}
+
+// A right press on the maximize button: the whole monitor, the taskbar's part included.
+TEST_F(MainWindowFrame, ARightPressOnTheMaximizeButtonTakesTheWholeMonitor) {
+  TTarlomixMainForm& f = *MainForm;
   f.SetMaximized(false);
   Application->ProcessMessages();
-  const TPoint p = f.MaxBtn->ClientToScreen({f.MaxBtn->Width() / 2, f.MaxBtn->Height() / 2});
-  headless::Click(p.X, p.Y, 1);
-  Application->ProcessMessages();
+  ClickOn(f.MaxBtn, 1);
   EXPECT_TRUE(f.Maximized());
   EXPECT_EQ(f.BoundsRect(), (TRect{0, 0, 1920, 1080}));
   // Restored and maximized again: the work area.
@@ -187,90 +202,131 @@
   EXPECT_EQ(MemoryUseColour(50, 100), 0xECE8E0u);
 }
 
-TEST_F(MainWindowFrame, AMiddleDragOnTheEmptyWorkPanelPansItsChannelAndPluginWindows) {
-  TTarlomixMainForm& f = *MainForm;
-  TWPControl& panel = *f.WorkPanel;
-  // An editor-like child window stays; a channel or plugin window moves.
-  auto* editor = new TChildVectorForm(&f);
-  editor->SetParent(&panel);
-  editor->SetBounds(40, 40, 200, 150);
-  editor->SetVisible(true);
-  auto* plugin = new TPluginForm(&f);
-  plugin->SetParent(&panel);
-  plugin->SetBounds(300, 60, 220, 160);
-  plugin->SetVisible(true);
-  // A channel's own window, shown the user's way; its holder keeps the place the pan leaves.
-  test::TPluginWindowsInPlace windows;
-  TPublicChannel* channel = AddChannel(-1, 0);
-  ASSERT_NE(channel, nullptr);
-  channel->SetEditorVisible(1);
-  Application->ProcessMessages();
-  TPluginForm* channelWindow = PluginFormOf(channel);
-  ASSERT_NE(channelWindow, nullptr);
-  ASSERT_EQ(channelWindow->Parent(), &panel);
-  channelWindow->SetBounds(560, 90, channelWindow->Width(), channelWindow->Height());
-  Application->ProcessMessages();
-  const TRect editorBefore = editor->BoundsRect();
+// The work panel with an editor, a plugin and a channel window on it, and a free point to press.
+class MainWindowPan : public MainWindowFrame {
+ protected:
+  void SetUp() override {
+    MainWindowFrame::SetUp();
+    if (HasFatalFailure()) return;
+    TTarlomixMainForm& f = *MainForm;
+    TWPControl& panel = *f.WorkPanel;
+    // An editor-like child window stays; a channel or plugin window moves.
+    Editor = new TChildVectorForm(&f);
+    Editor->SetParent(&panel);
+    Editor->SetBounds(40, 40, 200, 150);
+    Editor->SetVisible(true);
+    Plugin = new TPluginForm(&f);
+    Plugin->SetParent(&panel);
+    Plugin->SetBounds(300, 60, 220, 160);
+    Plugin->SetVisible(true);
+    // A channel's own window, shown the user's way; its holder keeps the place the pan leaves.
+    InPlace = std::make_unique<test::TPluginWindowsInPlace>();
+    Channel = AddChannel(-1, 0);
+    ASSERT_NE(Channel, nullptr);
+    Channel->SetEditorVisible(1);
+    Application->ProcessMessages();
+    ChannelWindow = PluginFormOf(Channel);
+    ASSERT_NE(ChannelWindow, nullptr);
+    ASSERT_EQ(ChannelWindow->Parent(), &panel);
+    ChannelWindow->SetBounds(560, 90, ChannelWindow->Width(), ChannelWindow->Height());
+    Application->ProcessMessages();
+    At = panel.ClientToScreen(test::FreeWorkPanelPoint(panel));
+  }
+  void TearDown() override {
+    delete Plugin;
+    delete Editor;
+    InPlace.reset();
+    MainWindowFrame::TearDown();
+  }
+  // The mouse at (dx, dy) from the free point.
+  void DragTo(int32_t dx, int32_t dy) {
+    headless::MouseMove(At.X + dx, At.Y + dy);
+    Application->ProcessMessages();
+  }
+  void Press(int32_t button) {
+    DragTo(0, 0);
+    headless::MouseButton(button, true);
+    Application->ProcessMessages();
+  }
+  void Release(int32_t button) {
+    headless::MouseButton(button, false);
+    Application->ProcessMessages();
+  }
+  // The plugin and the channel window stand (dx, dy) from where SetUp put them.
+  void ExpectMoved(int32_t dx, int32_t dy) {
+    EXPECT_EQ(Plugin->Left(), 300 + dx);
+    EXPECT_EQ(Plugin->Top(), 60 + dy);
+    EXPECT_EQ(ChannelWindow->Left(), 560 + dx);
+    EXPECT_EQ(ChannelWindow->Top(), 90 + dy);
+  }
+  TChildVectorForm* Editor = nullptr;
+  TPluginForm *Plugin = nullptr, *ChannelWindow = nullptr;
+  TPublicChannel* Channel = nullptr;
+  std::unique_ptr<test::TPluginWindowsInPlace> InPlace;
+  TPoint At;
+};
+
+TEST_F(MainWindowPan, AMiddleDragPansTheChannelAndPluginWindowsUntilReleased) {
+  TTarlomixMainForm& f = *MainForm;
+  const TRect editorBefore = Editor->BoundsRect();
   std::vector<std::pair<TControl*, TRect>> others;
   for (TControl* c : f.WorkPanelWindows())
-    if (c != editor && c != plugin) others.emplace_back(c, c->BoundsRect());
-  const TPoint at = panel.ClientToScreen(test::FreeWorkPanelPoint(panel));
-  headless::MouseMove(at.X, at.Y);
-  headless::MouseButton(2, true);
-  Application->ProcessMessages();
+    if (!dynamic_cast<TPluginForm*>(c)) others.emplace_back(c, c->BoundsRect());
+  Press(2);
   EXPECT_TRUE(f.Panning());
-  headless::MouseMove(at.X - 30, at.Y - 20);
-  Application->ProcessMessages();
-  headless::MouseButton(2, false);
-  Application->ProcessMessages();
+  DragTo(-30, -20);
+  ExpectMoved(-30, -20);
+  Release(2);
   EXPECT_FALSE(f.Panning());
-  EXPECT_EQ(plugin->Left(), 300 - 30);
-  EXPECT_EQ(plugin->Top(), 60 - 20);
-  EXPECT_EQ(channelWindow->Left(), 560 - 30);
-  EXPECT_EQ(channelWindow->Top(), 90 - 20);
-  EXPECT_EQ(channel->EditorLeft, 560 - 30) << "the release stores the moved window's place";
-  EXPECT_EQ(channel->EditorTop, 90 - 20);
-  EXPECT_EQ(editor->BoundsRect(), editorBefore) << "an editor window is not panned";
-  for (const auto& [c, r] : others)
-    if (!dynamic_cast<TPluginForm*>(c)) EXPECT_EQ(c->BoundsRect(), r) << c->Name();
-  // A left press does not pan with a mouse.
-  headless::Click(at.X, at.Y, 0);
-  Application->ProcessMessages();
+  ExpectMoved(-30, -20);
+  EXPECT_EQ(Channel->EditorLeft, 560 - 30) << "the release stores the moved window's place";
+  EXPECT_EQ(Channel->EditorTop, 90 - 20);
+  EXPECT_EQ(Editor->BoundsRect(), editorBefore) << "an editor window is not panned";
+  for (const auto& [c, r] : others) EXPECT_EQ(c->BoundsRect(), r) << c->Name();
+}
+
+// Asked while the button is held: a release would end a pan anyway.
+TEST_F(MainWindowPan, ALeftDragWithTheMousePansNothing) {
+  TTarlomixMainForm& f = *MainForm;
+  Press(0);
   EXPECT_FALSE(f.Panning());
-
-  // Another window taking the mouse ends the pan: later moves shift nothing.
-  headless::MouseMove(at.X, at.Y);
-  headless::MouseButton(2, true);
-  Application->ProcessMessages();
+  DragTo(-30, -20);
+  EXPECT_FALSE(f.Panning());
+  ExpectMoved(0, 0);
+  Release(0);
+  EXPECT_FALSE(f.Panning());
+}
+
+// Another window taking the mouse ends the pan: later moves shift nothing.
+TEST_F(MainWindowPan, AnotherWindowTakingTheMouseEndsThePan) {
+  TTarlomixMainForm& f = *MainForm;
+  Press(2);
   ASSERT_TRUE(f.Panning());
-  headless::MouseMove(at.X + 10, at.Y);
-  Application->ProcessMessages();
-  EXPECT_EQ(plugin->Left(), 300 - 30 + 10);
-  SetCapture(editor->Handle());
+  DragTo(10, 0);
+  ExpectMoved(10, 0);
+  SetCapture(Editor->Handle());
   Application->ProcessMessages();
   EXPECT_FALSE(f.Panning()) << "a lost capture ends the pan";
-  EXPECT_EQ(GetCapture(), editor->Handle()) << "the new owner keeps the mouse";
+  EXPECT_EQ(GetCapture(), Editor->Handle()) << "the new owner keeps the mouse";
   ReleaseCapture();
-  headless::MouseMove(at.X + 50, at.Y + 40);
-  Application->ProcessMessages();
-  EXPECT_EQ(plugin->Left(), 300 - 30 + 10);
-  EXPECT_EQ(plugin->Top(), 60 - 20);
-  headless::MouseButton(2, false);
-  Application->ProcessMessages();
-  delete plugin;
-  delete editor;
-}
-
-TEST_F(MainWindowFrame, TheWorkPanelsMessagesAreTaken) {
+  DragTo(50, 40);
+  ExpectMoved(10, 0);
+  Release(2);
+}
+
+TEST_F(MainWindowFrame, TheEndMultilinkMessageReleasesTheButtonAndArmsTheRefresh) {
   TTarlomixMainForm& f = *MainForm;
   f.MultiLinkBtn->SetDown(true);
   GUIUpdateFlags.fetch_and(~(uint64_t(1) << int32_t(TRefresh::Multilink)));
   SendMessage(f.Handle(), WM_ENDMULTILINK, 0, 0);
   EXPECT_FALSE(f.MultiLinkBtn->Down());
   EXPECT_NE(GUIUpdateFlags.load() & (uint64_t(1) << int32_t(TRefresh::Multilink)), 0u);
-
-  // Keep the active child in view: a plugin window past the right and bottom edges comes back
-  // to 32 and 16 pixels beyond them.
+}
+
+// Keep the active child in view: a plugin window past the right and bottom edges comes back
+// to 32 and 16 pixels beyond them.
+TEST_F(MainWindowFrame, TheKeepInViewMessageBringsTheActivePluginWindowBack) {
+  TTarlomixMainForm& f = *MainForm;
   auto* plugin = new TPluginForm(&f);
   plugin->SetParent(f.WorkPanel);
   const int32_t w = f.WorkPanel->ClientWidth(), h = f.WorkPanel->ClientHeight();
@@ -283,8 +339,11 @@
   EXPECT_EQ(plugin->BoundsRect().Right, w + 32);
   EXPECT_EQ(plugin->BoundsRect().Bottom, h + 16);
   delete plugin;
-
-  // Set the song position: the flags and the tick.
+}
+
+// Set the song position: the flags and the tick.
+TEST_F(MainWindowFrame, TheSongPositionMessageMovesTheStoredPosition) {
+  TTarlomixMainForm& f = *MainForm;
   SendMessage(f.Handle(), WM_SETSONGPOSITION, 0, 24);
   EXPECT_DOUBLE_EQ(StoredSongPos, 24.0);
   SendMessage(f.Handle(), WM_SETSONGPOSITION, 0, 0);
